The grid menu on the settings pages can export a grid, save it as an Excel file or reset its layout, but it gives no way to take a few marked cells along. Someone who wants two rows in a mail has to go through a file. Add a copy entry, last in the menu, that puts the selected cells on the clipboard as text that pastes into a spreadsheet with rows and columns intact. Moved columns should follow their on-screen order, and hidden columns should stay out. The entry should be disabled when nothing is selected.

The menu built in the constructor has three actions: aExport, aSparaExcel and aAterstall. The first two move a whole grid out through Excel, and the third resets the layout. None of them deals with the cells the user has marked, so the smallest thing a user wants from a grid, a couple of rows as text, has no entry.

Qt does not fill that gap by itself. The standard key handling of QAbstractItemView copies the display text of the current cell on Ctrl+C, and it ignores the rest of the selection. With two full rows marked, the clipboard gets one value. The mallar page and the users page both register a grid with SetPopupGrid, so one entry in the shared menu serves both without any work in the pages.

The existing actions get their behaviour from GridTools, and each is enabled only when its tool is set. I considered a fourth tool, but TPropGridTools is declared in the header and the program would have to fill it in. Copying needs only the view, its selection model and the clipboard, all of which Qt provides. I therefore do the work in file-local functions and leave the tools as they are.

The action also needs a home. The other three are public members, while this one must get by without a new member. I create it as a child of pmGrid with the object name aKopiera, and updateGridMenu finds it with findChild. An alternative is a second aboutToShow handler that captures the pointer, but then the enabling rules would live in two places. One lookup in a menu with a handful of children costs nothing noticeable.

I put the entry at the end, after a separator of its own. The present entries keep their order and positions, so neither a user's habit nor code that indexes the menu's actions is disturbed. Code that counts the actions would see two more, and that is worth a search through the existing tests. The mnemonic K does not collide with E, S or Å.

The enabled state follows the selection: there must be a grid, it must have a selection model, and that model must report a selection. A view without a model has no selection model, so the pointer check is necessary. The constructor already connects aboutToShow to updateGridMenu, so the state is fresh each time the menu opens. The comment about three disabled actions has to say all actions instead, and the opening comment of the file has to mention the selection beside the tools.

The order of columns is the first real trap. A selection model works with logical columns, and it also includes hidden ones when a full row is selected. Since the menu itself can reset a stored layout, users evidently rearrange these grids. I ask the horizontal header of a QTableView, or the header of a QTreeView, for isSectionHidden and visualIndex. A view of another kind has no such header, and there the model's column number is used directly.

Rows go out in model order. For a flat table that is simply the row number. In a tree, row numbers repeat under each parent, so sorting by row alone would mix the branches. I use the list of row numbers from the top level down as the key. QList compares lexicographically, which places a parent before its children and keeps each branch together.

A selection can have holes, for example when cells are picked with Ctrl held down. If each row wrote only its own cells, values would slide left and land under the wrong column. I collect the union of the selected visible columns first, and each row then writes one field per column, empty where that cell is not selected.

Take a table whose logical columns hold "A1", a hidden value "x" and the number 12.5, with the number column dragged to the front and a Swedish locale on the grid. With the full row selected, the menu today offers no way to copy it, and Ctrl+C gives only the current cell. With the new entry the clipboard receives "12,5", a tab and "A1", and "x" stays out. As a second case, select "a" in row 0, column 0 and "b" in row 1, column 1. The result is "a", a tab, a line break, a tab and "b", so both values keep their column.

The decimal comma in that example is why I do not rely on QVariant::toString alone. It would write 12.5 with a point, which a Swedish spreadsheet does not read as that number. The default delegate's displayText formats with the grid's locale, so I use it for values that are not strings. Strings bypass it because QStyledItemDelegate replaces line breaks with a line separator character, which would change the copied text. A column with its own delegate could still show something different, but the default delegate is a sound common ground.

Tabs and line breaks inside a cell would break the layout of the pasted text. A cell that contains one of them, or that starts with a double quote, is therefore wrapped in double quotes with inner quotes doubled, the form spreadsheets read back as one cell. A quote in the middle of an ordinary text is left alone, because quoting it would only add noise when the text is pasted into a mail.

The action can still produce an empty text, for instance when the only selected cells lie in hidden columns or when a single blank cell is selected. Overwriting the clipboard with nothing would throw away what the user had there, so the handler sets the clipboard only when there is text. Like the other handlers, it looks up m_popupGrid when it fires, so it also serves a grid that is registered after construction.

A test should register a QTableView over a small QStandardItemModel, open the menu and check that the entry is disabled without a selection and enabled with one. It should then trigger the entry and compare the clipboard text for a moved and a hidden column, for the selection with holes, and for a cell with a line break. A number under a Swedish locale pins down the decimal comma, and a two-level tree pins down the row order. One more case should confirm that the three older entries still depend only on the grid and their tools.

@@ -1,7 +1,8 @@
 /*
  * Gives settings pages a shared grid menu, default lifecycle handlers and a common way to save. A
  * grid registered with SetPopupGrid sends its context menu requests to showGridMenu, which
- * refreshes the actions from the program-wide tools before the menu opens. SaveInUnitOfWork writes
+ * refreshes the actions from the program-wide tools and the grid's selection before the menu
+ * opens. Copying the selected cells needs no tool and is done here. SaveInUnitOfWork writes
  * and commits through a settings store, then reports the end of editing through EditEvent.
  */
 #include "PropGrundFrame.h"
@@ -13,12 +14,94 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyledItemDelegate>
+#include <QTableView>
+#include <QTreeView>
+
+#include <map>
+#include <set>
 
 namespace norvika::data {
+
+namespace {
+
+// The header that moves and hides the grid's columns; null for a view without one.
+const QHeaderView* ColumnHeader(const QAbstractItemView* grid)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(grid))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(grid))
+        return tree->header();
+    return nullptr;
+}
+
+// The row numbers from the top level down to the index, so that the rows of a tree sort with
+// each parent before its children.
+QList<int> RowPath(const QModelIndex& index)
+{
+    QList<int> path;
+    for (QModelIndex level = index; level.isValid(); level = level.parent())
+        path.prepend(level.row());
+    return path;
+}
+
+// The cell's text as one field of tab-separated text.
+QString CellText(const QAbstractItemView* grid, const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    QString text = value.toString();
+    // The delegate writes numbers and dates in the grid's locale. Strings bypass it, because it
+    // replaces their line breaks.
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(grid->itemDelegate());
+    if (delegate && value.userType() != QMetaType::QString)
+        text = delegate->displayText(value, grid->locale());
+    // Quoted the way spreadsheets read a cell that holds separators.
+    if (text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        text = QStringLiteral("\"%1\"").arg(text);
+    }
+    return text;
+}
+
+// The selected cells as tab-separated lines: visible columns in their order on screen, rows in
+// model order. A cell outside the selection leaves its field empty, so that columns stay aligned.
+QString SelectionText(const QAbstractItemView* grid)
+{
+    if (!grid->selectionModel())
+        return {};
+    const QHeaderView* header = ColumnHeader(grid);
+    std::map<QList<int>, QMap<int, QString>> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        // Selecting a full row also selects its hidden columns.
+        if (header && header->isSectionHidden(index.column()))
+            continue;
+        const int column = header ? header->visualIndex(index.column()) : index.column();
+        columns.insert(column);
+        rows[RowPath(index)].insert(column, CellText(grid, index));
+    }
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(row.second.value(column));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFramePropGrund::TFramePropGrund(QWidget* owner, TvbnData* data)
     : QFrame(owner), Data(data)
@@ -31,6 +114,11 @@
     aSparaExcel->setToolTip(QStringLiteral("Spara till en Excel fil"));
     pmGrid->addSeparator();
     aAterstall = pmGrid->addAction(QStringLiteral("&Återställ"));
+    pmGrid->addSeparator();
+    // updateGridMenu finds this action by its object name.
+    QAction* aKopiera = pmGrid->addAction(QStringLiteral("&Kopiera"));
+    aKopiera->setObjectName(QStringLiteral("aKopiera"));
+    aKopiera->setToolTip(QStringLiteral("Kopiera markerade celler till urklipp"));
     pmGrid->setToolTipsVisible(true);
 
     // Grid and tool are looked up when the action fires, so this one connection also serves grids
@@ -47,8 +135,14 @@
         if (m_popupGrid && GridTools().ResetLayout)
             GridTools().ResetLayout(m_popupGrid, objectName());
     });
+    connect(aKopiera, &QAction::triggered, this, [this] {
+        const QString text = m_popupGrid ? SelectionText(m_popupGrid) : QString();
+        // Without any text the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(pmGrid, &QMenu::aboutToShow, this, &TFramePropGrund::updateGridMenu);
-    // No grid is registered yet, so all three actions start disabled.
+    // No grid is registered yet, so all actions start disabled.
     updateGridMenu();
 }
 
@@ -71,6 +165,11 @@
     aExport->setEnabled(m_popupGrid && tools.Export);
     aSparaExcel->setEnabled(m_popupGrid && tools.SaveAsExcel);
     aAterstall->setEnabled(m_popupGrid && tools.ResetLayout);
+    // Copying depends on the selection instead of a tool. A view without a model has no
+    // selection model.
+    QAction* aKopiera = pmGrid->findChild<QAction*>(QStringLiteral("aKopiera"));
+    aKopiera->setEnabled(m_popupGrid && m_popupGrid->selectionModel()
+                         && m_popupGrid->selectionModel()->hasSelection());
 }
 
 void TFramePropGrund::SetPopupGrid(QAbstractItemView* grid)
